The mode benchmark gives one ratio and one time for the whole way of a request: parsing it, copying the record into the mode in force, and rendering it again. When the verdict is MISSED, nothing tells which of these is the slow one, so work on this hot path starts with a guess. Show the time and the number of allocations of each step, next to those of the bare JSON parse and dump and of the whole request. The existing result line, the way the verdict is reached and the exit status stay as they are.

The benchmark times `parseAndRender` as one block. Inside it, `parseModeRequest` fills a local record, `copyModeConfiguration` puts that record in force, and `getCurrentMode` renders it with `VERBOSE`. The loop keeps a single number per round in `costs` and a ratio to the bare `json::parse` and dump in `ratios`. The printed line therefore says how much the whole costs and whether the aim is met, but not where the time goes. Somebody who wants to make this path faster has to bring a profiler before the first decision.

This file does not contain the code that is slow, so making the path itself faster is not a change I can make here. I could lower the ratio by keeping `mode`, `root` and `reply` alive between rounds, because their buffers would then be reused. That would be a false gain: the benchmark would get faster while the parser and the renderer stay as they are. What the file can contribute to the performance of this path is a measurement that points at the expensive step.

The three calls already form natural steps, so I measure each of them where it stands. `measure.hpp` offers `secondsOf` for the time, and it also counts the calls of operator new on this thread in `allocations`, which this benchmark does not use yet. JSON work and records full of vectors probably spend much of their time in the allocator, so the count is a useful second number. Unlike the time, it should hardly vary between rounds. A small `costOf` takes both numbers around a piece of work and returns them as a `cost_s`.

The whole request keeps its own outer measurement, and I do not replace it with the sum of the steps. The present time includes the destruction of `mode`, `root` and `reply` at the end of `parseAndRender`, just as the bare measurement includes the destruction of its temporary JSON value and string. A sum of three steps would leave that part out and make the ratio look better than today. Instead I subtract the steps from the whole in each round and report the remainder as a line called `rest`.

The nested measurement has a price: three pairs of clock readings now fall inside the outer time. That is a fixed handful of calls per round, set against parsing and rendering a request with 50 beams, so I expect it to disappear in the noise. The storage of the results matters more. A `push_back` inside the timed region could allocate, which would change both the time and the count. For this reason `parseAndRender` returns a plain `stages_s`, and the loop adds the values to their series after the outer `costOf` has finished.

A made-up round shows the difference. Say the bare parse and dump takes 100 us and the request 800 us, of which 500 us go to parsing, 50 us to the copy and 200 us to rendering. Today that round adds 8 to `ratios` and 800 us to `costs`, and the three inner numbers are lost. With the new lines the ratio is still 8. If all rounds are like this one, the output also shows parsing at 62.5 % of the request, rendering at 25.0 %, and a remainder of 50 us for construction, destruction and the clock readings.

In a second made-up case the request takes 1100 us against the same 100 us. The ratio is 11, which is above the aim of 10, so the line says MISSED and the exit status is 1, before and after. The difference is that the lines below now say which step to look at first. The condition `ratio <= aim` and the format of the first line do not change, so a script that reads that line or the exit status gets what it gets today, apart from normal variation in timing.

Each printed number is the median of its own series, and the shares are the median of a part divided by the median of the whole request. Medians taken separately need not come from the same round, so the shares of the four parts may add up to slightly more or less than 100 %. I accept that, because a mean would let one interrupted round distort a step, and the file already relies on medians for its verdict. The comment on the output says it, so that nobody takes it for an error.

The error path needs some care, because the result of `parseModeRequest` now comes out of a lambda. I store it in `status` and test it directly after the measurement, before the copy. A rejected request still prints the reply to stderr and exits with 2, and a half-filled record never reaches `mode_configuration`. The first round may allocate more in the copy than later ones, since the global record probably has no capacity yet, but the median over 400 rounds hides that single round.

Timings cannot be pinned down by a fixed expectation, but some properties can be checked by running the program. The first line must keep its shape, and the exit status must follow from the ratio that it shows. In each round the four parts add up to the whole by construction, in allocations exactly and in time up to rounding. The allocations of `rest` should be close to zero, because only the default construction and the destruction of three local objects and of a few small values, and the clock readings, fall there. A large number in that line would mean that the benchmark itself allocates inside the measured region.

@@ -2,6 +2,10 @@
 // The cost of parsing a full mode request into a record and rendering it again, as a ratio to a bare
 // json::parse and dump of the same text. Both run in turn in one process; the verdict is the median of
 // the ratios of neighbouring rounds. The exit status is 1 when it is above the aim.
+// Below the verdict there is a line for each step of the request, with its time, its share of the whole
+// and its calls of operator new. Each number is a median of its own, so the shares need not add up to
+// exactly 100 %.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,40 @@
 constexpr double aim = 10;
 constexpr int rounds = 400;
 constexpr std::size_t beams = 50;
+
+// What a piece of work took: its time, and its calls of operator new.
+struct cost_s {
+    double seconds = 0;
+    std::uint64_t allocated = 0;
+
+    friend cost_s operator-(const cost_s& whole, const cost_s& part) {
+        return {whole.seconds - part.seconds, whole.allocated - part.allocated};
+    }
+};
+
+// The steps of one request.
+struct stages_s {
+    cost_s parse;
+    cost_s copy;
+    cost_s render;
+};
+
+// The costs of one step in all rounds. Adding may allocate, so it stays outside of measured work.
+struct series_s {
+    std::vector<double> seconds;
+    std::vector<double> allocated;
+
+    void add(const cost_s& cost) {
+        seconds.push_back(cost.seconds);
+        allocated.push_back(static_cast<double>(cost.allocated));
+    }
+};
+
+cost_s costOf(auto&& work) {
+    const std::uint64_t before = allocations;
+    const double seconds = secondsOf(work);
+    return {seconds, allocations - before};
+}
 
 json select(std::size_t pointer) {
     return {{"target", "S1"},     {"action", "INVA_INVB"}, {"membank", "EPC"},
@@ -54,16 +92,27 @@
     return request;
 }
 
-void parseAndRender(const std::string& text) {
+stages_s parseAndRender(const std::string& text) {
     mode_configuration_s mode;
     json root;
     std::string reply;
-    if (parseModeRequest(text, &root, &mode, &reply) != 0) {
+    stages_s stages;
+    int status = 0;
+    stages.parse = costOf([&] { status = parseModeRequest(text, &root, &mode, &reply); });
+    if (status != 0) {
         std::fprintf(stderr, "%s\n", reply.c_str());
         std::exit(2);
     }
-    copyModeConfiguration(&mode, &mode_configuration);
-    getCurrentMode(&reply, GET_CURRENT_MODE_METHOD_e::VERBOSE);
+    stages.copy = costOf([&] { copyModeConfiguration(&mode, &mode_configuration); });
+    stages.render = costOf([&] { getCurrentMode(&reply, GET_CURRENT_MODE_METHOD_e::VERBOSE); });
+    return stages;
+}
+
+// One line; the share is that of `whole`, the seconds of a request.
+void printSeries(const char* name, const series_s& series, double whole) {
+    const double seconds = median(series.seconds);
+    std::printf("  %-10s %8.1f us  %5.1f %%  %6.0f allocations\n", name, seconds * 1e6,
+                100 * seconds / whole, median(series.allocated));
 }
 
 }  // namespace
@@ -76,15 +125,34 @@
     initMode();
     const std::string text = fullRequest().dump();
     std::vector<double> ratios;
-    std::vector<double> costs;
+    series_s bare;
+    series_s whole;
+    series_s parse;
+    series_s copy;
+    series_s render;
+    series_s rest;  // making and freeing the record, the JSON and the reply
     std::size_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double bare = secondsOf([&] { bytes += json::parse(text).dump().size(); });
-        costs.push_back(secondsOf([&] { parseAndRender(text); }));
-        ratios.push_back(costs.back() / bare);
+        const cost_s plain = costOf([&] { bytes += json::parse(text).dump().size(); });
+        stages_s stages;
+        const cost_s request = costOf([&] { stages = parseAndRender(text); });
+        ratios.push_back(request.seconds / plain.seconds);
+        bare.add(plain);
+        whole.add(request);
+        parse.add(stages.parse);
+        copy.add(stages.copy);
+        render.add(stages.render);
+        rest.add(request - stages.parse - stages.copy - stages.render);
     }
     const double ratio = median(ratios);
     std::printf("request of %zu bytes: ratio %.2f  aim %.1f %s  %.0f us\n", bytes / rounds, ratio, aim,
-                ratio <= aim ? "met" : "MISSED", median(costs) * 1e6);
+                ratio <= aim ? "met" : "MISSED", median(whole.seconds) * 1e6);
+    const double wholeSeconds = median(whole.seconds);
+    printSeries("bare json", bare, wholeSeconds);
+    printSeries("request", whole, wholeSeconds);
+    printSeries("parse", parse, wholeSeconds);
+    printSeries("copy", copy, wholeSeconds);
+    printSeries("render", render, wholeSeconds);
+    printSeries("rest", rest, wholeSeconds);
     return ratio <= aim ? 0 : 1;
 }
